In summariseRun, the rule for which colour the preview gives a written byte is buried in the pixel loop. It relies on a bare 16 and a bare 0xFF00FF, and it packs each reference colour into one number only to split it again. Please make that rule readable apart from the loop and free of the detour. The preview pictures must stay exactly as they are.

For each pixel of the preview, summariseRun reads the screen, looks up the byte written for it, and then works out an RGB value in place. That last step starts from a mutable rgb holding 0xFF00FF and overwrites it when the byte is below 16. The magenta is therefore the fallback for a byte without a reference colour, but nothing in the loop says so. The comment next to the test explains only that it also guards the index. A reader has to rebuild the rule from a default, a condition and an assignment, all inside two nested loops.

The conversion also takes a detour. A ReferenceColour already holds red, green and blue as separate components of 0 to 63. The present code calls paletteValue() to combine them into one integer, and Rgb666::fromValue then masks that integer back into the same three components, so that red8(), green8() and blue8() can widen them. Those three accessors do nothing more than call Rgb666::widen, which is a public static function, so I can apply it to the components directly. The packed form is useful where a palette entry is loaded into the screen, but here it is only an intermediate step.

I put the rule into a small function in the anonymous namespace, previewColour, with the magenta as a named constant beside it. The function returns early for a byte past the palette and otherwise returns the widened reference colour. Its bound is kReferencePalette.size() instead of a literal 16, so the guard and the array it protects cannot drift apart. I considered precomputing a colour for all 256 pixel values before the loop, but that adds a second table next to bytes and makes the code longer without making the rule clearer. I also leave the handling of negative pixels in the loop, because it concerns reading the screen and not the colour of a byte.

Two bytes show that the result holds. Byte 1 has the components 5, 18 and 5. Today they become 332293, are split back into 5, 18 and 5, and widen to 20, 73 and 20, which packs to 0x144914. With the new function the same three components widen directly to the same 0x144914. Byte 16 fails the present test and keeps 0xFF00FF, and it also meets the new early return and gives 0xFF00FF. Byte 16 is a real case, since option N in mode 13 can round a high pixel value up to 16.

The round trip loses nothing because every component fits in the 8 bits that fromValue masks out, so all sixteen entries convert identically. The signature of summariseRun does not change, and its caller in the program flow needs no adjustment. A test should pin down the boundary: a pixel whose byte is 15 must give 0xF7F7F7 in the sheet, and one whose byte is 16 must give magenta. Such a test would pass before and after the change, which is the point of it.

@@ -22,6 +22,18 @@
 
 // A preview larger than the screen shows nothing more.
 constexpr int kLargestPreviewSide = 1024;
+
+// Magenta, which no reference colour comes near: it marks a byte that the
+// reference palette has no entry for.
+constexpr std::uint32_t kNoReferenceColour = 0xFF00FF;
+
+// The colour (0xRRGGBB) in which the preview shows a byte of the icon image
+// files: its reference colour, each component widened to 8 bits.
+std::uint32_t previewColour(std::uint8_t byte) {
+  if (byte >= kReferencePalette.size()) return kNoReferenceColour;
+  const ReferenceColour& reference = kReferencePalette[byte];
+  return packRgb(Rgb666::widen(reference.red), Rgb666::widen(reference.green), Rgb666::widen(reference.blue));
+}
 
 // The index names its numbered icon image files with ".ICO"; the icon file
 // writer creates them with ".ico".
@@ -84,13 +96,7 @@
       const int pixel = screen.getPixel(left + x, top + y);
       // A negative pixel value cannot index the table and is looked up as pixel 0.
       const std::uint8_t byte = bytes[static_cast<std::size_t>(pixel < 0 ? 0 : pixel)];
-      std::uint32_t rgb = 0xFF00FF;
-      // The test also guards the index, as the palette has 16 entries.
-      if (byte < 16) {
-        const Rgb666 colour = Rgb666::fromValue(kReferencePalette[byte].paletteValue());
-        rgb = packRgb(colour.red8(), colour.green8(), colour.blue8());
-      }
-      summary.sheet.set(x, y, rgb);
+      summary.sheet.set(x, y, previewColour(byte));
     }
   }
   return summary;
